The text tool's tests check right, centred and filled lines only in the rendering function. Every test that inserts text into a document leaves the test panel at left alignment. If the tool ignored the panel's alignment, these tests would still pass. Please cover the other alignments on the document too:

- in the inserted layer,
- when another alignment button is pressed while the text still floats,
- and after the right click that merges or drops it.

The merge check should also require that exactly the letters reach the picture, since today one foreground pixel is enough.

The panel is where alignment enters the tool. FontPanel overrides alignment() and backgroundChoice() so that a test can decide what the tool reads. However, its align member starts as TextFontSelect::kAlignLeft, and the document tests never set it to anything else. AlignmentsPlaceTheLines does cover right, centre and fill, but it calls the rendering function directly, without a tool, a document or a layer.

The gap is therefore between the panel and the layer. InsertPlacesAFloatingTextLayer has three cases, which vary the mask choice and the aspect, and all of them use the panel's default line and alignment. RightClickMergesOrDrops compares against render(t.panel->lines, 1), where 1 is the value of kAlignLeft. A tool that always asked for left alignment would satisfy both.

Setting another alignment on the existing text would not help much. The default text is the single line "|| |", and a lone line is as wide as its own box, so right and centre have no spare width to distribute. The tests need at least two lines of different widths, and the shorter line needs several words so that fill has gaps to widen.

The lines "| | |" and "|||||||||" meet that need. The second line is nine advances wide and the first is five, so four advances are spare. Left puts the short line's bars at advances 0, 2 and 4, centre at 2, 4 and 6, and right at 4, 6 and 8. Fill puts them at 0, 4 and 8, which the existing "fill, three words" case already states. These are four different pictures, and because the long line determines the ink box, all four have the same size.

The equal size is useful, because it shows that comparing sizes is not enough. A tool stuck on left alignment would produce a layer of exactly the right dimensions for a right-aligned text. Only the pixels tell the two apart, so the new checks have to compare pixels. I also add left, right and centre rows for these lines to AlignmentsPlaceTheLines. The positions that the document tests depend on are then stated as numbers in one place.

For the comparison I want two small helpers that turn a picture into text rows: inkRows for a 1-bit mask and indexRows for an indexed image. The fixture header already has a rows function for 1-bit pictures, but it judges a bit by the grey value it converts to, so it depends on the mask's colour table. maskBitAt reads the bit itself, and the tests in this file already use it on both the rendered text and the layer's mask. Text rows also make a failure readable, where a count of wrong pixels would not show which way the line moved.

In the insertion test, the natural step is to make the lines and the alignment part of each case. The three present cases keep "|| |" and left alignment, so they check what they check now. Four cases with the two lines join them: right, centre and fill with the letters as mask, and centre with the whole rectangle. All four have aspect 1, so they also go through the per-pixel comparison, which the loop runs only when c.ax is 1. I leave the aspect case at one line, because under an aspect only the size is compared, and size cannot tell alignments apart.

The real panel is documented as inserting at once when an alignment button is pressed. The test panel gets insertAligned for this, which stores the alignment and emits insertBtnClicked. I considered calling the real slots such as rightPressed() instead. They set the base class's alignment_, however, which the override of alignment() hides, and they may depend on the sample editor, which these tests never fill. Emitting the signal is how the tests already request an insertion.

Pressing one button after another is a case of its own, because the text is then replaced while it still floats. The new test walks through left, right, centre and fill on one document scrolled to (10, 5). The first press must record only kChangeNewLayer, and each later press must record kChangeRemoveLayer followed by kChangeNewLayer. After every press there must be two layers, and the layer's rectangle must start at (10, 5) with the size of the rendered text.

The test then reads the layer's image as rows of index 2, the fixture's foreground, and compares them with the rendering for that alignment. At the end it expects four different pictures, which guards the test itself: if the sample lines were later changed to something that looks the same in two alignments, it would fail instead of quietly losing its point. The sequence runs once with the letters as mask, where the mask must match as well, and once with the whole rectangle.

The merge test has a second weakness. It counts foreground pixels at the letters' positions and then checks EXPECT_EQ(fg > 0, c.merged). Suppose a right-aligned text were merged as if it were left-aligned. The long second line would still lie where it should, so fg would be far above zero and the test would pass. It would also pass if the whole rectangle of the text were filled with the foreground.

I keep that check and add two stricter ones. The number of pixels with index 2 in the whole main layer must equal fg, so no foreground pixel lies outside the letters. When the text is merged, the rows of the picture at c.at must equal the rows of the rendered text, so no letter pixel is missing. For a dropped text, fg is 0 and the first of these checks requires a picture without any foreground. The picture starts as all zeros, so nothing else can contribute to the count.

Bounds matter here, because pixelIndex does no range checks. At (20, 30) the two-line text lies inside the 200 x 150 picture for the bundled 20-pixel font. The "outside" cases place the layer at x = -300, where even nine advances end left of the picture, and for them the row comparison is skipped. In the button test the rectangle is asserted before the image is read, so a layer of the wrong size stops the test before any pixel is read.

One assumption remains: the tool passes the panel's alignment straight to the rendering. The accessor is virtual precisely so that tests can supply it, and the insertion test already compares with the panel's own align value, so this is probably how it works. Nothing outside the tests changes, and the file's opening comment should mention alignment among the things checked on the inserted layer.

@@ -1,7 +1,8 @@
 // The text tool on a real document, draw engine and view, with a font
 // bundled with the tests and a font panel that gives the tool its text:
 // the rendering (alignments, fill, crop), the layer it inserts (size under
-// the document's aspect, place, mask, pixels, undo records, replacement),
+// the document's aspect, place, alignment, mask, pixels, undo records,
+// replacement by a new text or by another alignment),
 // the drag, the right click that merges or drops it, and the refusal when
 // every layer slot is taken.
 #include "tools_fixture.h"
@@ -54,6 +55,12 @@
     }
     int alignment() const override { return align; }
     bool backgroundChoice() const override { return lettersAsMask; }
+    // An alignment button: the alignment is chosen and the text inserted at once.
+    void insertAligned(int value)
+    {
+        align = value;
+        emit insertBtnClicked();
+    }
     QStringList lines;
     QFont font = testFont();
     int align = kAlignLeft;
@@ -83,6 +90,44 @@
     QList<QSize> sizes;
     const QRect r = panel.textRect(&sizes);
     return renderTextMask(lines, panel.font, r, sizes, align);
+}
+
+// The panel's alignments.
+struct Alignment {
+    const char *name;
+    int value;
+};
+const Alignment kAlignments[] = {{"left", TextFontSelect::kAlignLeft},
+                                 {"right", TextFontSelect::kAlignRight},
+                                 {"centre", TextFontSelect::kAlignCentre},
+                                 {"fill", TextFontSelect::kAlignFill}};
+
+// Two lines that look different in each of them, in an ink box of one size.
+QStringList alignedLines() { return {"| | |", "|||||||||"}; }
+
+// The bits of a 1-bit image over `size` as text rows ('#' set, '.' clear).
+std::vector<std::string> inkRows(const QImage &mask, const QSize &size)
+{
+    std::vector<std::string> out;
+    for (int y = 0; y < size.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < size.width(); ++x) row += maskBitAt(mask, x, y) ? '#' : '.';
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The pixels of an indexed picture in `r` as text rows ('#' for `index`,
+// '.' for any other); `r` lies inside the picture.
+std::vector<std::string> indexRows(const PictolImage &img, const QRect &r, int index)
+{
+    std::vector<std::string> out;
+    for (int y = 0; y < r.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < r.width(); ++x) row += img.pixelIndex(r.x() + x, r.y() + y) == index ? '#' : '.';
+        out.push_back(row);
+    }
+    return out;
 }
 
 TEST(WriteTool, AlignmentsPlaceTheLines)
@@ -102,6 +147,9 @@
         {"unknown as left", {"||", "||||||"}, 5, {0, 1}},
         {"centre", {"||", "||||||"}, TextFontSelect::kAlignCentre, {2, 3}},
         {"fill, one word", {"||", "||||||"}, TextFontSelect::kAlignFill, {0, 1}},
+        {"left, three words", {"| | |", "|||||||||"}, TextFontSelect::kAlignLeft, {0, 2, 4}},
+        {"right, three words", {"| | |", "|||||||||"}, TextFontSelect::kAlignRight, {4, 6, 8}},
+        {"centre, three words", {"| | |", "|||||||||"}, TextFontSelect::kAlignCentre, {2, 4, 6}},
         // three words of one bar share the spare width of 6 advances
         {"fill, three words", {"| | |", "|||||||||"}, TextFontSelect::kAlignFill, {0, 4, 8}},
         {"fill, words of two", {"|| ||  |", "|||||||||||"}, TextFontSelect::kAlignFill, {0, 1, 5, 6, 10}},
@@ -258,9 +306,21 @@
         const char *name;
         bool lettersAsMask;
         double ax, ay;
-    } cases[] = {{"letters as mask", true, 1, 1}, {"whole rectangle", false, 1, 1}, {"aspect 2 x 1", true, 2, 1}};
+        QStringList lines;
+        int align;
+    } cases[] = {
+        {"letters as mask", true, 1, 1, {"|| |"}, TextFontSelect::kAlignLeft},
+        {"whole rectangle", false, 1, 1, {"|| |"}, TextFontSelect::kAlignLeft},
+        {"aspect 2 x 1", true, 2, 1, {"|| |"}, TextFontSelect::kAlignLeft},
+        {"two lines, right", true, 1, 1, alignedLines(), TextFontSelect::kAlignRight},
+        {"two lines, centre", true, 1, 1, alignedLines(), TextFontSelect::kAlignCentre},
+        {"two lines, fill", true, 1, 1, alignedLines(), TextFontSelect::kAlignFill},
+        {"two lines, centre, whole rectangle", false, 1, 1, alignedLines(), TextFontSelect::kAlignCentre},
+    };
     for (const auto &c : cases) {
         TextFixture t(tooltest::indexedBlank(200, 150));
+        t.panel->lines = c.lines;
+        t.panel->align = c.align;
         t.f.doc->setAspectRatio(c.ax, c.ay);
         t.view->setContentsPos(30, 20);
         const QRect visible = t.view->visibleImageRect();
@@ -334,6 +394,37 @@
     EXPECT_EQ(t.takeUndo(), (std::vector<int>{kChangeRemoveLayer, kChangeNewLayer}));
 }
 
+// The alignment buttons insert at once: each puts the same lines in its own
+// alignment in the place of the text before.
+TEST(WriteTool, AlignmentButtonsReplaceTheTextInPlace)
+{
+    for (const bool lettersAsMask : {true, false}) {
+        TextFixture t(tooltest::indexedBlank(200, 150));
+        t.view->setContentsPos(10, 5);
+        t.panel->lettersAsMask = lettersAsMask;
+        t.panel->lines = alignedLines();
+        std::set<std::vector<std::string>> looks;
+        // the first text is only added, each later one replaces
+        std::vector<int> records{kChangeNewLayer};
+        for (const Alignment &a : kAlignments) {
+            t.panel->insertAligned(a.value);
+            ASSERT_EQ(t.f.doc->layerCount(), 2) << a.name;
+            EXPECT_EQ(t.takeUndo(), records) << a.name;
+            records = {kChangeRemoveLayer, kChangeNewLayer};
+            const QImage text = render(t.panel->lines, a.value);
+            const Layer *l = t.current();
+            ASSERT_EQ(l->rect(), QRect(QPoint(10, 5), text.size())) << a.name;
+            const std::vector<std::string> look = indexRows(l->image(), QRect(QPoint(0, 0), text.size()), 2);
+            EXPECT_EQ(look, inkRows(text, text.size())) << a.name;
+            if (lettersAsMask) {
+                EXPECT_EQ(inkRows(l->mask(), text.size()), look) << a.name;
+            }
+            looks.insert(look);
+        }
+        EXPECT_EQ(looks.size(), 4u) << "the alignments look different";
+    }
+}
+
 TEST(WriteTool, DragMovesTheTextWithAnUndoRecord)
 {
     TextFixture t(tooltest::indexedBlank(200, 150));
@@ -370,13 +461,22 @@
         QPoint at;  // where the text layer lies
         int mergeMode;
         bool merged;
-    } cases[] = {{"inside, paste", {20, 30}, PictolDoc::kMergePaste, true},
-                 {"outside", {-300, 30}, PictolDoc::kMergePaste, false}};
+        QStringList lines;
+        int align;
+    } cases[] = {
+        {"inside, paste", {20, 30}, PictolDoc::kMergePaste, true, {"|| |"}, TextFontSelect::kAlignLeft},
+        {"outside", {-300, 30}, PictolDoc::kMergePaste, false, {"|| |"}, TextFontSelect::kAlignLeft},
+        {"inside, right", {20, 30}, PictolDoc::kMergePaste, true, alignedLines(), TextFontSelect::kAlignRight},
+        {"inside, centre", {20, 30}, PictolDoc::kMergePaste, true, alignedLines(), TextFontSelect::kAlignCentre},
+        {"inside, fill", {20, 30}, PictolDoc::kMergePaste, true, alignedLines(), TextFontSelect::kAlignFill},
+        {"outside, right", {-300, 30}, PictolDoc::kMergePaste, false, alignedLines(), TextFontSelect::kAlignRight},
+    };
     for (const auto &c : cases) {
         TextFixture t(tooltest::indexedBlank(200, 150));
         t.services.services.mergeMode = c.mergeMode;
-        t.panel->insertBtnClicked();
-        const QImage text = render(t.panel->lines, 1);
+        t.panel->lines = c.lines;
+        t.panel->insertAligned(c.align);
+        const QImage text = render(t.panel->lines, c.align);
         t.f.doc->setCurrentLayerPos(c.at.x(), c.at.y());
         t.takeUndo();
         t.mouse(QEvent::MouseButtonPress, 5, 5, Qt::RightButton);
@@ -391,6 +491,15 @@
                 if (maskBitAt(text, x, y) && c.at.x() + x >= 0)
                     fg += t.f.doc->mainLayer()->image().pixelIndex(c.at.x() + x, c.at.y() + y) == 2;
         EXPECT_EQ(fg > 0, c.merged) << c.name;
+        // the whole of the letters, and no foreground anywhere else
+        const PictolImage &picture = t.f.doc->mainLayer()->image();
+        int all = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) all += picture.pixelIndex(x, y) == 2;
+        EXPECT_EQ(all, fg) << c.name;
+        if (c.merged) {
+            EXPECT_EQ(indexRows(picture, QRect(c.at, text.size()), 2), inkRows(text, text.size())) << c.name;
+        }
     }
 }
 
